On a white background, the rim colour of the pie is not confined to the rim. White pixels beside and below the curved lower outline can take a segment's rim colour too, which leaves coloured corners outside the pie. A nonzero segment of one or two degrees has the opposite problem: its top face is not painted at all, so the background shows through. Make the rim colours stop at the rim's outline whatever the background colour is, and give such narrow segments their colour on the top face. Segment geometry and the legend should stay as they are.

DrawRim colours the rim in two passes over individual pixels. The first pass turns the band between the top's front edge and the lower outline white, leaving black pixels alone. The second pass walks each segment's rim rectangle and replaces every white pixel with s.rimColour. White is therefore a marker, and the second pass trusts it completely.

The marker is ambiguous, because PaintTo fills the control with crBackground, which is probably white unless a caller sets it. The second pass tests only for white and never asks whether the pixel lies in the band. A rectangle that covers a curved band must also contain pixels outside the curve, and on a white background those pixels match the test as well.

Take radii of 70 and 24 with kPieRimHeight at 12, in coordinates relative to the centre. At (65, 34), u * u is about 0.86 and low * low is about 0.84, so the sum is about 1.70. Since y is also greater than rim, aboveRim is false and the first pass leaves the pixel alone. If the free segment spans the whole front, its rectangle has to reach column 70 and the lowest rows of the band, so it probably contains (65, 34). The second pass then gives that background pixel the rim colour.

The obvious small repair is to repeat the band test in the second pass, but that exposes another mismatch. In the middle column at y = 24 the sum is exactly 1, so belowTop is false. Pie excludes the bottom edge of its box, so its outline ends at row 23. Row 24 belongs to neither, and on white it is only coloured because the second pass is so generous. A strict test would leave a thin background line under the top face.

Another marker colour would keep the same weakness, because crBackground is public and can hold any value. It would also keep reading pixels back from the device context. I prefer to draw the colours where they belong, using the same GDI curve that draws the outline, so that fill and outline cannot disagree about where the ellipse runs.

The rim is the front half of the top's ellipse swept downwards. Drawing that arc once per row of drop, from 0 to kPieRimHeight - 1, covers the band without holes, because each arc is the previous one moved by a single pixel. The black arc at a drop of kPieRimHeight then closes it. In the middle column of the example the coloured arcs occupy rows 23 to 34 and the black one lies at row 35. A pixel such as (0, 30) still gets the rim colour, while (65, 34) is no longer touched.

To divide the band among the segments I clip to the columns rim.left to rim.right, both included, and draw the full front arc inside that clip. These are the columns the second pass uses today, so the colours still meet at the separators. Passing each segment's own start and end points to Arc would be less exact: they are integer points, and the ray through a rounded point can meet the ellipse a pixel or so away from the separator. Coinciding rays would even produce a whole ellipse.

Neighbouring segments share the column where they meet. Today the segment with the lower index gets there first, and later ones no longer find white. With plain drawing the last one wins, so I go through the segments from index 2 down to 0. Mostly the black separator hides that column, but a segment whose end.y is rounded to 0 has no separator, and there the order matters.

The order of the two drawing functions has to change as well. The arc at a drop of 0 lies on the top's own outline, and the separators begin at the edge point. If the rim comes first, DrawTop paints its faces and black edges over both, and no pixel has to be inspected to protect them. A separator's first pixel may then be covered by the top face or its outline, which is harmless.

DrawTop has a gap of its own. It skips every segment with s.angle <= 2, because Pie draws a full ellipse when its radial points coincide. The caution is right, but the result is a wedge of background between the neighbours. For a two-degree segment starting at (0, 24), the end is near (-2, 24), and today nothing is painted between those radii.

A triangle from the centre to the two edge points has no such failure mode, so narrow segments go through Polygon with the same pen and brush. At these radii the black edges take most of its width and only a little colour shows near the rim, but the background no longer comes through, and a wider control shows more. If both points coincide, the triangle shrinks to a line. A segment of 0 degrees still has to be skipped, otherwise an empty amount would gain a radius line.

The clip must not leak into later drawing. SaveDC and RestoreDC bring back the clipping and the previous pen together, so the coloured pen is out of the context before it is destroyed. The w, h, cx and cy parameters existed to keep pixel access inside the bitmap. GDI clips the arcs itself, so DrawRim no longer needs them, but the class declares that signature and I leave the parameters unnamed instead of altering it.

There is a gain in work too. At the example radii the first pass alone visits 141 columns by 37 rows, which is 5217 positions, most of which need at least one GDI call when they fall in the band. The new drawing needs 12 arcs per segment that has a rim. The off-screen bitmap remains worthwhile, because the strokes and the overpainting would flicker on screen, but the picture no longer depends on reading it back.

A test should paint 60, 20 and 20 into a bitmap and check that a pixel in the middle of the band has the free segment's rim colour, while pixels just outside the lower outline keep crBackground. It should repeat this with another background colour. A second case should use a segment of one or two degrees on a large control and look for its top colour between the radii. The values from GetSegment need no new expectations, since PaintTo stores them exactly as before.

@@ -2,7 +2,8 @@
  * Paints a three-part pie with a raised rim, plus a frame, a title and a legend, from three byte
  * amounts. SetSpace stores the amounts, and the painting happens in the background erase through
  * an off-screen bitmap. PaintTo works out each segment's geometry and stores it in m_segments;
- * DrawTop and then DrawRim read it. Amounts, colours and segments share one index order: free,
+ * DrawRim and then DrawTop read it. Neither looks at pixels already painted, so the picture does
+ * not depend on the background colour. Amounts, colours and segments share one index order: free,
  * required, used.
  */
 #include "uicontrol/wizard/pie_ctrl.h"
@@ -15,6 +16,28 @@
 namespace {
 const COLORREF kTops[3] = {RGB(255, 0, 255), RGB(211, 201, 5), RGB(0, 0, 255)};
 const COLORREF kRims[3] = {RGB(128, 0, 128), RGB(126, 120, 3), RGB(0, 0, 128)};
+
+// Draws the front half of the top's ellipse, moved down by drop, with the selected pen. The two
+// points lie left and right of the moved centre; counter-clockwise from left to right gives the
+// lower half.
+void DrawFrontArc(CDC* dc, int a, int b, int drop) {
+  dc->Arc(-a, -b + drop, a, b + drop, -a, drop, a, drop);
+}
+
+// Colours the rim from column left to column right, both included. The rim is the top's front edge
+// swept downwards, so the same arc drawn once per row of drop fills it without holes. The colour
+// can't get past the lower outline, because that is the next arc of the series.
+void FillRimColumns(CDC* dc, int a, int b, int left, int right, COLORREF colour) {
+  const int saved = dc->SaveDC();
+  // Clipping to columns splits the rim exactly where the separators stand. It also works for a
+  // segment too narrow to have an arc of its own.
+  dc->IntersectClipRect(left, 0, right + 1, b + kPieRimHeight);
+  CPen pen(PS_SOLID, 1, colour);
+  dc->SelectObject(&pen);
+  for (int drop = 0; drop < kPieRimHeight; ++drop) DrawFrontArc(dc, a, b, drop);
+  // Brings back the previous pen together with the clipping, so the pen above is free to go.
+  dc->RestoreDC(saved);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPieCtrl, CWnd)
@@ -48,8 +71,8 @@
   return CWnd::Create(lpszClassName, lpszWindowName, dwStyle, rc, pParentWnd, nID, pContext);
 }
 
-// Drawing off screen and copying once avoids flicker. It also gives DrawRim, which reads pixels
-// back, a surface that other windows can't clip.
+// Drawing off screen and copying once avoids flicker: the rim is built up from many strokes, and
+// the top faces are then painted over part of them.
 BOOL CPieCtrl::OnEraseBkgnd(CDC* pDC) {
   CRect rc;
   GetClientRect(&rc);
@@ -132,16 +155,18 @@
     s.angle = angles[i];
     s.start = starts[i];
     s.end = ends[i];
-    // A segment that now starts on the back half has no rim part at all: an
-    // earlier paint's rectangle would recolour the wrong segment.
+    // A segment that now starts on the back half has no rim part at all, so an earlier paint's
+    // rectangle must not linger: its columns belong to another segment now.
     s.hasRim = ComputePieRimRect(starts[i], ends[i], angles[i], m_nRadiusX, m_nRadiusY, &s.rim);
     if (!s.hasRim) std::memset(&s.rim, 0, sizeof s.rim);
   }
   // From here on coordinates are relative to the pie's centre, with y growing downwards, until the
   // old origin is restored.
   const CPoint origin = dc->SetViewportOrg(cx, cy);
+  // The rim comes first: its colours begin on the top's own edge, and the top faces with their
+  // black outline then cover that edge.
+  DrawRim(dc, w, h, cx, cy);
   DrawTop(dc);
-  DrawRim(dc, w, h, cx, cy);
   dc->SetViewportOrg(origin);
 }
 
@@ -150,61 +175,49 @@
   CPen* op = dc->SelectObject(&pen);
   const int a = m_nRadiusX, b = m_nRadiusY;
   for (const Segment& s : m_segments) {
-    // Pie draws a full ellipse when its two radial points coincide, which can happen for so narrow
-    // a slice once the points are rounded to pixels.
-    if (s.angle <= 2) continue;
+    // An empty segment gets no face, not even a line.
+    if (s.angle == 0) continue;
     CBrush brush(s.top);
     CBrush* ob = dc->SelectObject(&brush);
-    // GDI draws counter-clockwise by default, hence the end point is passed before the start
-    // point.
-    dc->Pie(-a, -b, a, b, s.end.x, s.end.y, s.start.x, s.start.y);
+    if (s.angle <= 2) {
+      // Pie draws a full ellipse when its two radial points coincide, which can happen for so
+      // narrow a slice once the points are rounded to pixels. A triangle from the centre shrinks
+      // to a line instead, and over two degrees the curve doesn't show.
+      const POINT corners[3] = {{0, 0}, {s.start.x, s.start.y}, {s.end.x, s.end.y}};
+      dc->Polygon(corners, 3);
+    } else {
+      // GDI draws counter-clockwise by default, hence the end point is passed before the start
+      // point.
+      dc->Pie(-a, -b, a, b, s.end.x, s.end.y, s.start.x, s.start.y);
+    }
     dc->SelectObject(ob);
   }
   dc->SelectObject(op);
 }
 
-void CPieCtrl::DrawRim(CDC* dc, int w, int h, int cx, int cy) {
+// The client size and the centre are not needed here: GDI clips the strokes to the bitmap, and the
+// viewport origin already stands at the centre.
+void CPieCtrl::DrawRim(CDC* dc, int /*w*/, int /*h*/, int /*cx*/, int /*cy*/) {
   const int a = m_nRadiusX, b = m_nRadiusY, rim = kPieRimHeight;
+  // Colours first, black lines over them. Neighbours share the column where they meet; going
+  // backwards leaves it to the segment with the lower index.
+  for (int i = 2; i >= 0; --i) {
+    const Segment& s = m_segments[i];
+    if (s.hasRim) FillRimColumns(dc, a, b, s.rim.left, s.rim.right, s.rimColour);
+  }
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   CPen* op = dc->SelectObject(&pen);
-  // The top's ellipse moved down by the rim height; counter-clockwise from left to right gives its
-  // lower, front half.
-  dc->Arc(-a, -b + rim, a, b + rim, -a, rim, a, rim);
+  // The lower outline, one row below the last coloured arc, and the two sides.
+  DrawFrontArc(dc, a, b, rim);
   dc->MoveTo(-a, 0);
   dc->LineTo(-a, rim);
   dc->MoveTo(a, 0);
   dc->LineTo(a, rim);
-  // The band between the top's front edge and the rim's lower edge is made
-  // white (the outline is left alone); a flood fill from inside it ran out
-  // through the outline's gaps at some sizes.
-  const COLORREF black = RGB(0, 0, 0);
-  for (int y = 0; y <= b + rim; ++y)
-    for (int x = -a; x <= a; ++x) {
-      // Adding the centre turns the point back into client coordinates, so pixels outside the
-      // bitmap are skipped.
-      if (x + cx < 0 || x + cx >= w || y + cy < 0 || y + cy >= h) continue;
-      const double u = double(x) / a;
-      const double top = double(y) / b, low = double(y - rim) / b;
-      // A point is outside the top ellipse when the sum exceeds 1. In the middle column, where u
-      // is 0, the rows from b + 1 to b + rim - 1 turn white.
-      const bool belowTop = u * u + top * top > 1.0;
-      const bool aboveRim = y <= rim || u * u + low * low < 1.0;
-      if (belowTop && aboveRim && dc->GetPixel(x, y) != black) dc->SetPixel(x, y, RGB(255, 255, 255));
-    }
+  // A separator wherever a segment ends on the front half.
   for (const Segment& s : m_segments)
     if (s.end.y > 0) {
       dc->MoveTo(s.end.x, s.end.y);
       dc->LineTo(s.end.x, s.end.y + rim);
     }
   dc->SelectObject(op);
-  for (const Segment& s : m_segments) {
-    if (!s.hasRim) continue;
-    for (int y = s.rim.top; y <= s.rim.bottom; ++y)
-      for (int x = s.rim.left; x <= s.rim.right; ++x) {
-        if (x + cx < 0 || x + cx >= w || y + cy < 0 || y + cy >= h) continue;
-        // White marks the band prepared above, so this pass must come last. Black lines and the
-        // coloured top faces inside the rectangle keep their colours.
-        if (dc->GetPixel(x, y) == RGB(255, 255, 255)) dc->SetPixel(x, y, s.rimColour);
-      }
-  }
-}
+}
